The file chooser test is harder to read than it should be. `rowOf` mixes waiting for a row, finding it and collecting its texts inside one deeply nested wait condition. The column width check spells out the same model lookup twice. Please simplify how both get at the cells of the list, so that a failure is easier to trace. The checks, the wait limit and the failure texts should stay the same.

`rowOf` does three jobs inside the lambda it hands to `QTest::qWaitFor`: it walks the rows under `view.rootIndex()`, compares the text in column 0 with `name`, and on a match fills `row` from four columns. The condition of the wait therefore has the function's result as a side effect, and the interesting part sits four levels deep. It also calls `row.clear()`, which does nothing useful, because `row` is filled only immediately before the lambda returns true, and that ends the wait. The width check has a smaller form of the same awkwardness: it writes `files->index(row, column, root)` once for the size hint and again for the failure text, so a reader has to compare the two expressions to see that they mean the same cell.

I want the search to answer a single question, namely where the row is. A small helper, `nameCellOf`, returns the model index of the name cell, or an invalid `QModelIndex` when no row matches. The wait condition then only stores that index and reports whether it is valid, and the texts are collected once, after the wait has succeeded. `QAbstractItemModel::match` could replace the hand-written loop, but it needs a valid start index, and while the folder is still being read there may be no first row to start from. The plain loop handles zero rows without a special case, so I keep it.

The model and the root index should still be fetched on every poll, because the dialog may fill or move its list while the test waits. Calling `nameCellOf` from inside the condition keeps that behaviour. The stored index is used straight after `qWaitFor` returns true, with no event processing of ours in between, so a plain `QModelIndex` is enough and a persistent one would add nothing. The remaining columns come from `sibling` on the same row, which addresses the same cells as `index(r, column, root)` does today.

Take a list with `DataBackup` in row 0 and the file named by `BackupName` in row 1. Today a search for the file matches at `r` equal to 1, and the lambda appends the texts of columns 0 to 3 of that row. With the helper, the search returns the index for row 1, column 0, and `rowOf` appends the same four texts in the same order. For a name that never turns up, the present code polls for up to 5000 ms and returns an empty list. The new code does the same, since a failed wait skips the collecting loop.

In the width check, a local `cell` serves both the size hint and the message. For row 1, column 3 the comparison still sets `sectionSize(3)` against that cell's hint width, and a failure still prints that cell's text. No new test case is needed, because this code is itself the test: the existing expectations on the row texts and column widths exercise both places and should pass unchanged.

@@ -20,24 +20,31 @@
 
 constexpr char BackupName[] = "Backup_01_MainAppCon_20240103040405.dat";
 
+// The name cell of the row that starts with `name`; invalid while the list has no such row.
+QModelIndex nameCellOf(const QTreeView& view, const QString& name)
+{
+    const QAbstractItemModel* files = view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; r < files->rowCount(root); ++r) {
+        const QModelIndex cell = files->index(r, 0, root);
+        if (cell.data().toString() == name)
+            return cell;
+    }
+    return {};
+}
+
 // The texts of the columns of the row that starts with `name`, once the folder is read.
 QStringList rowOf(const QTreeView& view, const QString& name)
 {
+    QModelIndex nameCell;
+    const auto isListed = [&] {
+        nameCell = nameCellOf(view, name);
+        return nameCell.isValid();
+    };
     QStringList row;
-    QTest::qWaitFor(
-        [&] {
-            const QAbstractItemModel* files = view.model();
-            const QModelIndex root = view.rootIndex();
-            for (int r = 0; r < files->rowCount(root); ++r)
-                if (files->index(r, 0, root).data().toString() == name) {
-                    row.clear();
-                    for (int column = 0; column < 4; ++column)
-                        row << files->index(r, column, root).data().toString();
-                    return true;
-                }
-            return false;
-        },
-        5000);
+    if (QTest::qWaitFor(isListed, 5000))
+        for (int column = 0; column < 4; ++column)
+            row << nameCell.sibling(nameCell.row(), column).data().toString();
     return row;
 }
 
@@ -94,10 +101,11 @@
     const QHeaderView* header = view->header();
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < files->rowCount(root); ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_GE(header->sectionSize(column),
-                      view->sizeHintForIndex(files->index(row, column, root)).width())
-                << files->index(row, column, root).data().toString().toStdString();
+        for (int column = 0; column < 4; ++column) {
+            const QModelIndex cell = files->index(row, column, root);
+            EXPECT_GE(header->sectionSize(column), view->sizeHintForIndex(cell).width())
+                << cell.data().toString().toStdString();
+        }
     EXPECT_LE(header->length(), view->viewport()->width());
     EXPECT_TRUE(chooser.grab().save(KVTest::outputFolder() + QStringLiteral("file_chooser.png")));
 }
